AppStore spells out two small rules by hand in several places. The callbacks set up in install and workspaceDocuments each repeat the same weak-pointer lock and liveness check, and toggleIncludedTag and toggleExcludedTag are mirrored copies of one algorithm. A later fix to one copy can easily miss the others. Please state each rule once and have those callbacks and both toggles rely on it. Behaviour must stay as it is: callbacks stay harmless after the store is gone, the comment hand-off still answers false then, and the toggles publish the same properties in the same order.

Two rules are written out repeatedly here. The first is how a callback held by somebody else reaches the store: capture a weak pointer, lock it, and act only if the lock succeeds. The second is what toggling a tag means: remove it if it is present, otherwise add it and take it out of the opposite set. Neither rule is complicated, but each copy has to be read in full to confirm that it really matches the others.

The weak-pointer rule appears four times. In install it guards onDraftCommentResolution and the become-active observer, and in workspaceDocuments it guards onPresenceChange and onRemoteContentChange. Three of these are an if with the lock in its condition, while the comment hook uses self && because it has to return a bool. So there are two spellings of one idea, and the line that matters, the call on the store, is buried in the guard.

I want one wrapper that takes the weak pointer and an action on AppStore&, and returns the callback. The only design question is the return value. A wrapper for void actions alone would leave the comment hook as a hand-written exception, so I let the wrapper answer a value-initialised result of whatever type the action returns. For bool that is false, which is what self && gives today when the store is gone. For void, the expression is simply a void one, and a conditional with two void operands is valid, so one body serves both kinds.

The wrapper can be a template in an unnamed namespace, because it touches nothing private itself. The actions do: they call applicationDidBecomeActive and read m_canvasView through self. They remain lambdas written inside member functions, and such lambdas have the access of the enclosing member, so this compiles without any new declaration in the class. The actions capture nothing, so the returned callback is copyable and can be stored wherever the present lambdas are stored, which is in std::function for the canvas hook and the activation observer.

Lifetime also has to stay right. Today the locked shared_ptr lives for the duration of the call, so the store cannot be destroyed halfway through an action that drops the last outside reference. In the wrapper, self is a local variable of the callback and outlives the evaluation of action(*self), so that protection remains. Handing out a plain this pointer would be shorter, but it would break the guarantee, because the canvas view outlives the store.

Now the toggles. toggleIncludedTag copies m_includedTags and tries to erase the tag. If erase returns 0 it inserts the tag, copies m_excludedTags, erases the tag there, calls both setters and returns early. Otherwise it falls through to a second call of setIncludedTags. toggleExcludedTag does the same with the two names exchanged. Each function therefore contains its own main setter twice, once per branch, and the rule that a toggle never leaves a tag in both sets is maintained in two places.

The set arithmetic moves into a helper that works on two sets passed by reference and answers whether the tag was added. Each toggle then copies both sets, calls the helper, assigns its own set, and assigns the opposite one only if the tag was added. I considered a single function that also takes the two setters as member pointers, so that each toggle would become one call. That hides the publishing order behind arguments, and the order is precisely what a reader should be able to see, so I keep the setters in the toggles.

The order matters because the setters publish. When a tag is added, toggleIncludedTag assigns the included set first and the excluded set second, and toggleExcludedTag assigns them the other way round. An observer that reads the store between the two calls can see that difference. When a tag is removed, only the toggle's own set is assigned, and the opposite property must not be announced. Assigning both sets unconditionally would be simpler still, but it would send an extra notification on each removal, so the helper's bool is necessary.

Take "beta" in the included set with the excluded set empty, and call toggleExcludedTag("beta"). Under the present lines erase on the excluded copy returns 0, so "beta" is inserted there, removed from the included copy, and both setters run, excluded first. Under the new lines the helper finds nothing to erase, does the same insertion and removal, and answers true, so the same two setters run in the same order. A second call finds "beta" excluded: both versions erase it and call setExcludedTags alone, which leaves the tag in neither set.

There are two smaller points about the toggles. The opposite set is now copied even when the tag is merely removed, which the present code avoids. These are sets of filter tags changed by a person's click, probably small ones, so I accept that copy in exchange for a straight line of code. The tag parameter is a reference that could point into one of the store's own sets, so it must not be read after a setter has replaced that set. The helper finishes with it before either setter runs, just as the present code does.

The comments need care as well. The remark about drafted and copied prompts both counting as success stays with the comment hook, since it explains the comparison with CommentHandOff::none. The explanation of erase and of the tag never ending in both sets belongs with the helper, while the reason for working on copies stays in the toggle. The "beta" example remains true and stays with toggleExcludedTag.

Tests should pin down the behaviour rather than the helpers. For the toggles, I would record the published properties and check that adding a tag announces both properties in the order of the toggle called, and that removing it announces one. For the callbacks, I would keep a copy of onDraftCommentResolution, release the store, and expect the call to answer false. Raising activation after the store is released should likewise do nothing. All of these expectations hold for the present code too, so the tests can be written first.

@@ -18,6 +18,28 @@
 #include <utility>
 
 namespace morvex {
+
+namespace {
+
+// Wraps `action` as a callback for an owner that may outlive the store. Once the store is gone the
+// callback does nothing and answers a default value, which is false for a query.
+template <typename Action> auto whileStoreLives(std::weak_ptr<AppStore> store, Action action) {
+    return [store = std::move(store), action = std::move(action)] {
+        auto self = store.lock();
+        return self ? action(*self) : decltype(action(*self))();
+    };
+}
+
+// Takes `tag` out of `tags`, or puts it there and takes it out of `opposite`, so toggling never
+// ends with it in both. Answers whether the tag was added, the one case that may change `opposite`.
+bool toggleTag(const std::string& tag, std::set<std::string>& tags, std::set<std::string>& opposite) {
+    if (tags.erase(tag) != 0) return false;
+    tags.insert(tag);
+    opposite.erase(tag);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<AppStore> AppStore::create(AppStoreServices services) {
     auto store = std::make_shared<AppStore>(Passkey{}, std::move(services));
@@ -46,22 +68,18 @@
       m_historyDocumentID(services.model.documentID()) {}
 
 void AppStore::install() {
-    m_canvasView.hooks.onDraftCommentResolution = [weak = weak_from_this()] {
-        // Where no agent panel takes the prompt, it is copied for another agent.
-        auto self = weak.lock();
-        // Drafted and copied both count as success; false means nothing was handed over or the
-        // store is gone.
-        return self && self->handCommentsToAgent(std::nullopt) != CommentHandOff::none;
-    };
+    m_canvasView.hooks.onDraftCommentResolution = whileStoreLives(weak_from_this(), [](AppStore& self) {
+        // Where no agent panel takes the prompt, it is copied for another agent. Drafted and copied
+        // both count as success; false means nothing was handed over or the store is gone.
+        return self.handCommentsToAgent(std::nullopt) != CommentHandOff::none;
+    });
     updateCanvasViewportInsets();
     installModelCallbacks();
     installCanvasViewHooks();
     m_lastCatalogSourceKey = catalogSourceKey(m_model);
     takeCachedStoryIndex();
-    std::weak_ptr<AppStore> weak = weak_from_this();
-    m_becomeActiveObserver = ApplicationActivation::shared().observeBecomeActive([weak] {
-        if (auto self = weak.lock()) self->applicationDidBecomeActive();
-    });
+    m_becomeActiveObserver = ApplicationActivation::shared().observeBecomeActive(
+        whileStoreLives(weak_from_this(), [](AppStore& self) { self.applicationDidBecomeActive(); }));
     loadFreshnessBaselinesIfNeeded();
     restartFileWatcher();
     scheduleWorkspaceRecovery();
@@ -184,13 +202,10 @@
     m_workspaceDocuments = m_makeWorkspaceDocuments();
     // A builder that returns null is asked again at the next call, since nothing was stored.
     if (!m_workspaceDocuments) return nullptr;
-    std::weak_ptr<AppStore> weak = weak_from_this();
-    m_workspaceDocuments->onPresenceChange = [weak] {
-        if (auto self = weak.lock()) self->m_canvasView.reload();
-    };
-    m_workspaceDocuments->onRemoteContentChange = [weak] {
-        if (auto self = weak.lock()) self->rematerializeDesignPages();
-    };
+    m_workspaceDocuments->onPresenceChange =
+        whileStoreLives(weak_from_this(), [](AppStore& self) { self.m_canvasView.reload(); });
+    m_workspaceDocuments->onRemoteContentChange =
+        whileStoreLives(weak_from_this(), [](AppStore& self) { self.rematerializeDesignPages(); });
     return m_workspaceDocuments.get();
 }
 
@@ -281,33 +296,22 @@
 
 void AppStore::toggleIncludedTag(const std::string& tag) {
     auto included = m_includedTags;
-    // erase returns 0 when the tag was absent, which makes this call an addition. The tag then
-    // leaves the excluded set, so toggling never ends with it in both. The work is done on copies
-    // because the setters publish the change.
-    if (included.erase(tag) == 0) {
-        included.insert(tag);
-        auto excluded = m_excludedTags;
-        excluded.erase(tag);
-        setIncludedTags(std::move(included));
-        setExcludedTags(std::move(excluded));
-        return;
-    }
+    auto excluded = m_excludedTags;
+    // The work is done on copies because the setters publish the change. The excluded tags are
+    // assigned, and so published, only when the tag was added.
+    bool added = toggleTag(tag, included, excluded);
     setIncludedTags(std::move(included));
+    if (added) setExcludedTags(std::move(excluded));
 }
 
 void AppStore::toggleExcludedTag(const std::string& tag) {
     auto excluded = m_excludedTags;
+    auto included = m_includedTags;
     // Mirrors toggleIncludedTag. An included "beta" moves to the excluded set on the first call; a
     // second call removes it there without including it again.
-    if (excluded.erase(tag) == 0) {
-        excluded.insert(tag);
-        auto included = m_includedTags;
-        included.erase(tag);
-        setExcludedTags(std::move(excluded));
-        setIncludedTags(std::move(included));
-        return;
-    }
+    bool added = toggleTag(tag, excluded, included);
     setExcludedTags(std::move(excluded));
+    if (added) setIncludedTags(std::move(included));
 }
 
 void AppStore::clearFilters() {
